An input field that already has the focus can still be edited after it stops being interactable. If its own interactable flag or a canvas group above it is switched off, typed characters and backspaces keep changing the text and raising onValueChanged, although the same field would refuse a new request for focus. Typing and backspacing should leave such a field's text alone, including when a listener switches the field off partway through several backspaces. The field should keep the focus, no end of edit should be raised, and code should still be able to set the text directly.

Type and Backspace both begin by calling ActivateInputField and then look at isFocused() to decide whether to go on. The comment in Type gives the intention: the request for focus may have been refused, and then the characters are dropped. That holds only when the field did not have the focus before the call.

ActivateInputField returns early when the interactable flag is off, when the component is not active and enabled, or when CanvasGroup::IsInteractable refuses. Its comment says that the focus then stays where it was. If the focus was already on this very field, a refusal leaves it there, and isFocused() answers true straight afterwards. The refusal is lost, because ActivateInputField returns nothing and the caller takes the focus as proof of permission.

Take a field with no limit that holds "Ada", has the focus, and then has interactable set to false. Under the present lines Type("m") calls ActivateInputField, which returns at once. isFocused() is still true, so SetText receives "Adam", and the text changes with onValueChanged raised. Under the new lines the check after the request also asks whether the field takes input. The answer is no, so the text stays "Ada" and nothing is raised.

Backspace has the same hole at its start and a second one inside its loop. The loop checks before each press that the field is alive, focused and not empty, because a listener may act between two presses. It does not check whether that listener has made the field refuse input. Suppose the field holds "Ada", Backspace(2) runs, and a listener sets interactable to false when it sees "Ad". Today the second press still goes through and leaves "A". With the new condition the loop stops and "Ad" remains.

The rule for accepting input already exists as the condition in ActivateInputField, so I don't want a second copy of it that could drift. I give it a name, TakesInput, and let ActivateInputField use it with the same three tests in the same order. A second helper, TakesKeys, joins it with isFocused(), and that is the question Type and Backspace really ask.

Both helpers are free functions in the unnamed namespace and take a const InputField&. Private members would need a declaration in the class, and that isn't necessary here. Everything the helpers read is public: interactable, isActiveAndEnabled(), gameObject() and isFocused(). The accessors are const as well, so a const reference is enough.

ActivateInputField has to see TakesInput, and the unnamed namespace currently sits between Type and Backspace, which is too late. I move that namespace up, next to the component registration, and LastCharacterStart goes with it unchanged. That keeps the helpers in one block instead of splitting them over two. The decoding of the last character is not part of the problem, so its loop and its comments stay as they are.

One alternative is to make ActivateInputField give the focus up when it refuses on a field that is already focused. Type would then need no new check. But giving up the focus raises onEndEdit, and listeners of that signal may well treat it as a submit. A stray key on a field that was switched off should not submit anything. It would also contradict the documented behaviour that a refusal leaves the focus alone.

Another alternative is to put the check into SetText, since both editing paths go through it. That would be wrong, because SetText is also the call that code uses, and it is callable by name. A screen that locks a field may still fill it in for the player. The interactable flag is about a person's input, so the check belongs in Type and Backspace, and SetText and SetTextWithoutNotify go on working on a field that refuses input.

The order of the tests matters in two places. In Type the check has to come after ActivateInputField, because moving the focus can run the end-edit listeners of the field that had it before, and one of those may switch this field off. Checking afterwards covers that case too. In the Backspace loop self.alive() stays ahead of TakesKeys, so a destroyed field is not asked for its flag or its game object.

The additional cost is small. Type asks the question once more per call, and Backspace asks it once per press, where each question probably walks the canvas groups above the field. The front end can pass the full byte length of the text as the number of presses, but the loop ends when the text is empty, so the number of questions is bounded by the characters that are there. Each press that goes through also raises onValueChanged, which is likely to cost more than the question.

For a field that takes input nothing changes. Both methods still request the focus first, TakesInput is true, and TakesKeys reduces to the isFocused() test that stands there now. A field that was not focused and refuses the request is also treated as before, since isFocused() is false and the keys are dropped. The difference appears only when a field has the focus and refuses input at the same time.

The comment at the top of the file says that the field is edited while it has the focus, which is no longer the whole condition. I rewrite that part to say that the field must also take input, that the two setters are exempt, and that switching off the flag or a canvas group does not remove the focus. The comments in Type and in the loop need the same correction, because they name only a lost focus or a destroyed field as reasons to stop.

A test should focus a field holding "Ada", set interactable to false, call Type and Backspace, and expect the same text, no onValueChanged, no onEndEdit and isFocused() still true. A second case should do the same with a canvas group above the field, and a third should use the listener that switches the field off at "Ad" during Backspace(2). It is also worth checking that SetText still changes the field while it is switched off, and that Type works again once interactable is back to true.

@@ -1,8 +1,11 @@
 /*
- * Holds the text of an entry field, edits it while the field has the focus, and tells listeners
- * about changes. Type and Backspace ask for the focus first and then go through SetText, which
- * limits the text, shows it and raises the change; SetTextWithoutNotify stops after showing. The
- * focus itself is kept by the UiSystem, and the field only compares itself with focused().
+ * Holds the text of an entry field, edits it while the field has the focus and takes input, and
+ * tells listeners about changes. Type and Backspace ask for the focus first, check that the field
+ * may be edited now, and then go through SetText, which limits the text, shows it and raises the
+ * change; SetTextWithoutNotify stops after showing. Those two setters are for code and work on a
+ * field that refuses input too. The focus itself is kept by the UiSystem, and the field only
+ * compares itself with focused(). Switching off the interactable flag or a canvas group above
+ * doesn't take the focus away, so having it is no proof that the field may be edited.
  * Listeners can run any code, so the field checks that it is still alive before it touches its
  * members again.
  */
@@ -20,6 +23,32 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(InputField);
+
+namespace {
+
+// Whether a person may use the field: its own flag, its enabled state and the groups above must
+// all agree.
+bool TakesInput(const InputField& field) {
+    return field.interactable && field.isActiveAndEnabled() && CanvasGroup::IsInteractable(field.gameObject());
+}
+
+// Whether a key may change the text now. A field that was focused before it began to refuse input
+// still has the focus, so both are asked.
+bool TakesKeys(const InputField& field) {
+    return field.isFocused() && TakesInput(field);
+}
+
+// Where the last character starts; a broken sequence's bytes are characters of their own.
+size_t LastCharacterStart(std::string_view text) {
+    size_t last = 0;
+    // Decodes forward from the start and remembers each character's first byte. "aé" has three
+    // bytes and starts at 0 and 1, so the result is 1. Each decoded length must be at least 1 or
+    // the loop wouldn't end.
+    for (size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).length) last = at;
+    return last;
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& type) {
     type.Field("textComponent", &InputField::textComponent)
@@ -90,9 +119,8 @@
 }
 
 void InputField::ActivateInputField() {
-    // The field's own flag, its enabled state and the groups above must all agree; if one refuses,
-    // the focus stays where it was.
-    if (!interactable || !isActiveAndEnabled() || !CanvasGroup::IsInteractable(gameObject())) return;
+    // If the field refuses, the focus stays where it was, even when that is this field.
+    if (!TakesInput(*this)) return;
     UiSystem::Current().Focus(this);
 }
 
@@ -109,30 +137,19 @@
 
 void InputField::Type(const std::string& characters) {
     ActivateInputField();
-    // The request for focus may have been refused, and then the characters are dropped.
-    if (!isFocused()) return;
+    // The request for focus may have been refused, and then the characters are dropped, also when
+    // the field had the focus already. Asked after the request, because the end-edit listeners of
+    // the field that had the focus before may switch this one off.
+    if (!TakesKeys(*this)) return;
     SetText(text_ + characters);
 }
-
-namespace {
-
-// Where the last character starts; a broken sequence's bytes are characters of their own.
-size_t LastCharacterStart(std::string_view text) {
-    size_t last = 0;
-    // Decodes forward from the start and remembers each character's first byte. "aé" has three
-    // bytes and starts at 0 and 1, so the result is 1. Each decoded length must be at least 1 or
-    // the loop wouldn't end.
-    for (size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).length) last = at;
-    return last;
-}
-
-}  // namespace
 
 void InputField::Backspace(size_t presses) {
     ActivateInputField();
     const Ref<InputField> self(this);
-    // A listener may take the focus away or destroy the field between two presses.
-    for (size_t i = 0; i < presses && self.alive() && isFocused() && !text_.empty(); ++i) {
+    // A listener may take the focus away, switch the field off or destroy it between two presses,
+    // so each press asks again.
+    for (size_t i = 0; i < presses && self.alive() && TakesKeys(*this) && !text_.empty(); ++i) {
         SetText(text_.substr(0, LastCharacterStart(text_)));
     }
 }
